Reading the block's parameter points and cutting the audio at them is harder to follow than the work requires. One loop can never go round twice, and the cut position is guarded against cases that the arithmetic or the point order already rules out. Simplify both so that a maintainer can see how a block is divided. The cuts, the applied values and the handling of unreadable points must stay as they are.

Two pieces of control flow here suggest more than they do. In load, the body sits inside while (e.point < e.points), which reads as if a failed getPoint were followed by a try at the next point. In fact a successful read returns true at once, and a failed one sets e.points to e.point, which makes the loop condition false. The body therefore runs at most once. In process, the cut is computed through a test for INT32_MAX, a max with at + 1 and a min with frames, and the loop then copies end into at and leaves through a break at the bottom of an endless for.

Neither guard in the cut changes the result. frames comes from a non-negative int32_t, so it is never above INT32_MAX, and taking the min of frames and INT32_MAX already gives frames. The max with at + 1 matters only if a remaining point lies at or before at, but takeUpTo(at) has just run. That reasoning rests on takeUpTo consuming every point at or before its argument, including a later point in the same queue whose offset is lower than the one before it. I have to confirm this in its body, because the loop's progress depends on it.

I write load as two early exits followed by the successful case. The assignment e.points = e.point has to stay on the failure path, since it is what marks the queue as ended for any other code that compares point with points. Replacing it with a separate flag would probably mean touching the rest of the cursor for no gain. In process I use a do/while over at alone. A plain while (at < frames) would be shorter, but it would skip the body for a block without frames, and the timeline expects runUntil to be able to run an empty block's one span. With do/while, points at offset 0 are still applied before that call.

Take a block of 64 frames with one point at 16. At present the first pass computes min(64, max(16, 1)), which is 16, and the second finds INT32_MAX and picks 64. The new lines compute min(64, 16) and then min(64, INT32_MAX), so runUntil again receives 16 and 64. For a queue that reports 5 points and fails at index 2, the present load sets points to 2, tests 2 < 2 and falls out to return false. The new one sets points to 2 and returns false directly.

Tests should pin down the sequence of spans rather than just the final output: points at 0, in mid-block, and at or beyond the block's end, two queues sharing an offset, and a queue with falling offsets. A flush with 0 frames should still apply its points and reach runUntil(0) once. A queue whose getPoint fails partway should keep the values read before the failure and ask for nothing after it.

@@ -70,17 +70,16 @@
     // the queue cannot give ends its queue; offsets before the block count
     // as its start.
     static bool load(Entry& e) {
-        while (e.point < e.points) {
-            int32_t offset = 0;
-            ParamValue value = 0.0;
-            if (e.queue->getPoint(e.point, offset, value) == kResultOk) {
-                e.offset = std::max(offset, 0);
-                e.value = value;
-                return true;
-            }
+        if (e.point >= e.points) return false;
+        int32_t offset = 0;
+        ParamValue value = 0.0;
+        if (e.queue->getPoint(e.point, offset, value) != kResultOk) {
             e.points = e.point;
+            return false;
         }
-        return false;
+        e.offset = std::max(offset, 0);
+        e.value = value;
+        return true;
     }
 
     Entry entries[kMaxQueues];
@@ -115,14 +114,14 @@
     timeline.beginBlock(haveBuffers ? inputs : nullptr, haveBuffers ? outputs : nullptr, frames, true);
     PointCursor points(data.inputParameterChanges);
     auto apply = [this](int32_t index, ParamValue value) { applyHostValue(index, value); };
-    for (uint32_t at = 0;;) {
+    uint32_t at = 0;
+    do {
         points.takeUpTo(int32_t(at), apply);
-        const int32_t next = points.nextOffset();
-        const uint32_t end = next == INT32_MAX ? frames : std::min(frames, std::max(uint32_t(next), at + 1));
-        timeline.runUntil(end);
-        at = end;
-        if (at >= frames) break;
-    }
+        // The points left all lie after at; with none left the next offset
+        // is INT32_MAX, never before the block's end.
+        at = std::min(frames, uint32_t(points.nextOffset()));
+        timeline.runUntil(at);
+    } while (at < frames);
     timeline.finishBlock();
     points.takeUpTo(INT32_MAX, apply);
 
